The segment tests say that segments must be built before they can be measured, but not what happens when the control is resized afterwards. Please cover a built three-segment control that shrinks and then grows, so that gaps, overlaps or a lost selection are noticed.

The comment at the top of the file describes one order of work: segments are added, then built, and after that there are buttons to click or measure. It says nothing about a width that changes later. SegmentController does promise something here, because its resized override is documented as making the built segments follow the control's width. A settings page can change width after its rows are built, so this promise matters. If it broke, the buttons would keep their old widths, and either leave a gap at the right end or run past it.

I want a test of its own for this. Building a fresh control at each width would only exercise buildSegments again, whereas the risk lies in resizing a control that already has its buttons. So one control is built at 300 pixels, and the same control is then set to 200 and to 310 without another buildSegments call. Shrinking and growing are both worth having, since a layout that only stretched the last button could look right in one direction and fail in the other.

I use style 1, which divides the whole width among the segments. Neither new width divides evenly by three, so the remainder rule is tested too. At 200, each of the first two buttons is 66 wide and the last takes 68. At 310, the widths are 103, 103 and 104. Today the file's opening comment leaves the resized case unmentioned, and with the new test a control that kept its 100-pixel buttons fails at the first step. Each button must also start where the one before it ends, because correct widths alone would not reveal wrong positions.

The selection needs a check as well. buildSegments selects the first segment, so a resize that rebuilt the buttons would probably drop the user's choice without any report. I therefore select index 2 before resizing, and expect both getSelectedIndex and the last button's selected flag to keep it at each width. The opening comment should state this behaviour too, next to the rule about building first. No production code has to change.

@@ -3,7 +3,8 @@
  * a column that mixes such a row with sliders. A click goes from the button to the segment
  * controller and its callback; the captioned row writes the field first and then tells its
  * listener. The other way, update reads the field and moves the selection without a report.
- * Segments have to be added and then built before there are buttons to click or measure.
+ * Segments have to be added and then built before there are buttons to click or measure. Once
+ * built, they follow a new width of the control and keep the selection.
  */
 #include "widgets/layout/SxLayoutComponent.h"
 #include "widgets/layout/SxLayoutController.h"
@@ -85,6 +86,34 @@
         EXPECT_EQ (control.getSelectedIndex(), 0);
         // This holds for a count of 1 too: a lone segment is a left button, not a right one.
         EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (control.getSegmentButtons().getFirst()), nullptr);
+    }
+}
+
+TEST (SegmentController, BuiltSegmentsFollowANewWidth)
+{
+    SegmentController control (1);
+    control.setSize (300, 27);
+    control.addSegments ({}, 3);
+    control.buildSegments();
+    // Not the first, which building selects by itself.
+    control.setSelectedIndex (2);
+    // Shrinks, then grows, without building again: 200 - 2 * 66 = 68 and 310 - 2 * 103 = 104.
+    const juce::Array<int> expected[] = { { 66, 66, 68 }, { 103, 103, 104 } };
+    for (const auto& widths : expected)
+    {
+        control.setSize (widths[0] + widths[1] + widths[2], 27);
+        SCOPED_TRACE (control.getWidth());
+        juce::Array<int> actual;
+        int x = 0;
+        for (auto* b : control.getSegmentButtons())
+        {
+            EXPECT_EQ (b->getX(), x);
+            actual.add (b->getWidth());
+            x = b->getRight();
+        }
+        EXPECT_EQ (actual, widths);
+        EXPECT_EQ (control.getSelectedIndex(), 2);
+        EXPECT_TRUE (control.getSegmentButtons().getLast()->selected);
     }
 }
 
